The identifier and name tests in the pack suite describe packed words as numbers, such as 38^5 or 2^30, but spell them as hand-converted byte lists. The link between the two is at best a trailing comment that the compiler does not check, and one test splits a computed word into bytes by shifting it in place. State the expected and refused words in these tests as numbers, with the big-endian layout written down once, so that a reader can compare each case with the range it probes. The same byte patterns and results must still be checked.

The packed form of an identifier or a name is two 32-bit words stored big-endian, followed by a zero byte. The tests think in those words: their comments speak of 38^5, 38^6 - 1, 2^30 and 2^24. The data they hand to vardecomp() and namdecomp() is nevertheless written as separate bytes, so someone has already done the conversion by hand, and every reader has to redo it to see what a case probes.

The lower limit in IdentifierUnpackRanges shows the problem well. The array lo holds 0x04, 0xB9, 0x08, 0x60 and four zeros, with 79235168 in a trailing comment. Nothing ties the comment to the bytes. If one digit of the array were wrong, the comment would still claim the right number, and a reader would have to multiply out four bytes to notice. The arrays low2 and high1 do not give the numeric value of their words at all.

The same layout also appears in the other direction. IdentifierRoundTrips computes w for the text ABC and then splits it with three shifts inside the initializer of expect, adding five zeros for the second word and the closing byte. NameRoundTrips writes its expected pattern for A as a leading 12 and eight zeros, with 12 * 2^24 as a comment. These are all the same conversion, done once in code and otherwise in someone's head.

I want one small function in the anonymous namespace that takes the two words and returns the packed bytes. I call it packed(), and it returns a std::array of 9 bytes, which needs the array header. Returning an array by value lets a test write the words directly in the call: the temporary lives until the end of the full expression, so passing its data() to vardecomp(), namdecomp() or memcmp() is safe. An output buffer filled by the helper would work too, but each case would then keep a named array and gain an extra statement, which is most of the clutter I want to remove.

The array has 9 bytes rather than 8 because two of the uses compare against what varcomp() and namcomp() write, and those comparisons cover the closing zero. The unpackers only need the 8 bytes of the two words, so the extra byte is harmless to them. The cost is that an unpacker reading one byte too far would now find a valid zero instead of running past an 8-byte array. I accept that, because no check here is aimed at such a read and a second helper of a different size would bring back the duplication.

For the identifier limits I go one step further and let the compiler do the arithmetic. The smallest valid non-zero word is 38 multiplied out five times, and the largest is that value times 38, minus 1. I keep lo and hi as the names, now for numbers instead of arrays, and leave the decimal values beside them as an aid. The product must be unsigned: the upper limit is 3010936383, which fits in uint32_t but not in a signed 32-bit int, so the first factor is 38u.

Working through lo confirms that the input is unchanged. Today the bytes are 04 B9 08 60 00 00 00 00, and vardecomp() is expected to return 0 and produce a single underscore. With the helper, 79235168 is 0x04B90860, so shifting by 24, 16, 8 and 0 gives the same four bytes, the second word gives four zeros, and the expectation is the same. The upper limit works out in the same way, since 3010936383 is 0xB3773E3F, which matches the bytes written twice in hi.

The refusals need the same care, because a slightly different number could still return -26 for another reason. The bytes of low2 are the words 0x10000000 and 1. The first is 268435456, which lies between the two limits, so the refusal still comes from the second word. The bytes of bad2 are 1 << 24 and 5, and those of bad are 1 << 30 and 0. I carry these values over exactly and do not pick new ones that look tidier. The all-zero input stays as well, refused for an identifier and accepted for a name.

One risk of building test data with a helper is that it might share a mistake with the code under test. Here it does not call the packers: it only shifts two numbers into place. If its byte order were wrong, the comparison with varcomp("abc") would fail, because w is not symmetrical in its bytes, and so would the comparison for A. The exact-pattern checks therefore pin down the helper as well as the packers.

The number of checks and their expected results stay the same, including the errname() comparisons and the order of clrerr() around them. The comments that explain why a word is refused are still needed and stay next to their cases, while those that merely translated bytes into a number can go. The visible difference is in the text of a failing check, which now shows the words in the expression instead of an array name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +40,18 @@
     namcomp(in, p);
     EXPECT_EQ(namdecomp(out, p), 0) << in;
     return out;
+}
+
+// The packed form of two words: each word big-endian, then the closing zero that the packers write.
+// The unpackers need only the first 8 bytes.
+std::array<uint8_t, 9> packed(uint32_t w1, uint32_t w2)
+{
+    std::array<uint8_t, 9> p{};
+    for (int i = 0; i < 4; i++) {
+        p[i] = uint8_t(w1 >> (24 - 8 * i));
+        p[4 + i] = uint8_t(w2 >> (24 - 8 * i));
+    }
+    return p;
 }
 
 // Compares member by member, so padding bytes within the structure cannot affect the result.
@@ -99,37 +112,33 @@
     // A, B and C have codes 12, 13 and 14, and the three empty positions count as 0: ((12 * 38 +
     // 13) * 38 + 14) * 38^3 = 17836 * 54872 = 978696992. Word 2 is zero because there is no
     // seventh character.
-    uint8_t expect[9] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(a, expect, 9), 0);
+    EXPECT_EQ(memcmp(a, packed(w, 0).data(), 9), 0);
 }
 
 TEST(Pack, IdentifierUnpackRanges)
 {
     char out[13];
-    uint8_t zero[8] = {};
+    // The smallest and the largest word that hold text: 38^5 and 38^6 - 1.
+    const uint32_t lo = 38u * 38 * 38 * 38 * 38; // 79235168
+    const uint32_t hi = lo * 38 - 1;             // 3010936383
     clrerr();
     // An empty identifier is refused, unlike an empty name, which namdecomp() accepts below.
-    EXPECT_EQ(vardecomp(out, zero), -26);
+    EXPECT_EQ(vardecomp(out, packed(0, 0).data()), -26);
     char name[256];
     EXPECT_STREQ(errname(name), "vardecomp");
 
-    // Word 2 below 38^5 (a space in the seventh position) is refused.
-    uint8_t low2[8] = {0x10, 0, 0, 0, 0, 0, 0, 1};
-    // Word 1 is in range here, so the refusal comes from word 2, which may be 0 or at least 38^5 =
-    // 79235168.
-    EXPECT_EQ(vardecomp(out, low2), -26);
+    // Word 2 below 38^5 (a space in the seventh position) is refused. Word 1 is in range here, so
+    // the refusal comes from word 2, which may be 0 or at least 38^5.
+    EXPECT_EQ(vardecomp(out, packed(0x10000000, 1).data()), -26);
     // Word 1 above 38^6 - 1.
-    uint8_t high1[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    EXPECT_EQ(vardecomp(out, high1), -26);
+    EXPECT_EQ(vardecomp(out, packed(0xFFFFFFFF, 0).data()), -26);
 
     // The extremes of the range decode.
-    uint8_t lo[8] = {0x04, 0xB9, 0x08, 0x60, 0, 0, 0, 0}; // 79235168
     // 38^5 is code 1 in the first position and 0 in the rest, hence a single underscore.
-    ASSERT_EQ(vardecomp(out, lo), 0);
+    ASSERT_EQ(vardecomp(out, packed(lo, 0).data()), 0);
     EXPECT_STREQ(out, "_");
-    uint8_t hi[8] = {0xB3, 0x77, 0x3E, 0x3F, 0xB3, 0x77, 0x3E, 0x3F}; // 3010936383
     // 38^6 - 1 has the highest digit, 37 for 'Z', in each of the six positions of both words.
-    ASSERT_EQ(vardecomp(out, hi), 0);
+    ASSERT_EQ(vardecomp(out, packed(hi, hi).data()), 0);
     EXPECT_STREQ(out, "ZZZZZZZZZZZZ");
 }
 
@@ -148,22 +157,18 @@
     namcomp("A", p);
     // The first character sits in the top 6 of the 30 bits used, so code 12 lands in the first
     // byte.
-    uint8_t expect[9] = {12, 0, 0, 0, 0, 0, 0, 0, 0}; // 12 * 2^24
-    EXPECT_EQ(memcmp(p, expect, 9), 0);
+    EXPECT_EQ(memcmp(p, packed(12u << 24, 0).data(), 9), 0);
 
     char out[11];
-    uint8_t zero[8] = {};
-    EXPECT_EQ(namdecomp(out, zero), 0);
+    EXPECT_EQ(namdecomp(out, packed(0, 0).data()), 0);
     EXPECT_STREQ(out, "");
     clrerr();
-    uint8_t bad[8] = {0x40, 0, 0, 0, 0, 0, 0, 0}; // 2^30
     // Five 6-bit codes need 30 bits, so 2^30 is the first value too large.
-    EXPECT_EQ(namdecomp(out, bad), -26);
+    EXPECT_EQ(namdecomp(out, packed(1u << 30, 0).data()), -26);
     char name[256];
     EXPECT_STREQ(errname(name), "namdecomp");
-    uint8_t bad2[8] = {0x01, 0, 0, 0, 0, 0, 0, 5};
     // Word 2 is 5, below 2^24, which would mean an empty sixth position with text after it.
-    EXPECT_EQ(namdecomp(out, bad2), -26);
+    EXPECT_EQ(namdecomp(out, packed(1u << 24, 5).data()), -26);
 }
 
 TEST(Pack, NameNext)
